Behaviour hooks regularly destroy objects, add components or re-parent children, but the code that runs those hooks still walks live lists and may read objects that a hook has just freed. Hooks must be free to change the scene during activation, destruction, focus and pause broadcasts, scene unloading, updating and instantiation. Destroy hooks keep their present timing, but memory may go only when the running pass ends. Focus and pause should reach the objects present at the start and skip those destroyed since. Instantiate should stop filling a destroyed copy, and SetParent should ignore links between live and destroyed objects.

Several of the functions that run hooks share one assumption, namely that the scene does not change under them while a hook runs. Hooks are game code, though, and destroying an object, adding a component or moving a child are ordinary things for them to do. I want the passes to hold up under that without changing when any existing hook runs.

The root cause has two halves. The first is iteration: `NotifyActivation`, `Free` and `ForEachActive` use range loops directly over `components()`, and `NotifyActivation` does the same over `children()`. Those are references to the object's own vectors. A hook that adds a component can reallocate the vector being walked, and a hook that re-parents a child erases an element from it.

The second half is lifetime. Outside a frame, a plain `Destroy` goes straight to `Free`, whose `std::erase_if` deletes the objects before it returns. If the call came from a hook, the pass that called the hook continues with pointers to deleted objects. `UnloadScene` shows this clearly: it takes `Roots()` once and then reads `root->_dontDestroy` for each entry, although the `OnDestroy` of an earlier root may already have freed a later one.

Take a focus broadcast outside a frame with two roots, R1 and R2, where R1's `OnApplicationFocus` destroys R2. At present the root list still holds R2's address, so `CollectSubtree` reads its children after the object is gone. With the new lines both objects are collected before the first hook. R2's hooks run during the `Destroy` call, its memory stays, and when the loop reaches R2 `IsAlive` returns false and its focus hook is skipped.

The second example is activation. P has children A and B, and A's `OnEnable` moves A out of P. The range loop has fixed its end at two elements, but the vector now holds only B, so the next step reads past the end. The new loop walks a copy holding A and B. After A it finds that B's parent is still P and that B's own flag is on, so B gets its `OnEnable` exactly once.

For lifetime I considered treating every pass like a frame, so that a plain `Destroy` inside a hook would only be queued. That would be short, but it would move `OnDisable` and `OnDestroy` to a later moment, and code that destroys something and then relies on its `OnDestroy` having run would see a difference. It would also mix with `DestroyAtFrameEnd`, whose queue must wait for the frame's end or the next `UpdateAll`.

So I separate the hooks from the memory. `Free` still runs the hooks at once, but then moves the owning pointers into a `freed` list in the scene. A small guard, `Walk`, counts the functions that are running hooks, and the outermost one releases that list when it ends. `Free` holds a `Walk` itself, so a `Destroy` called from ordinary code outside any pass still releases the memory before it returns.

When the last `Walk` ends, I take the list out of the scene before deleting its contents. A behaviour's destructor could conceivably destroy another object, and that nested call must not append to a vector that is being torn down. In `Free` I also replace the linear `std::find` over the doomed list with a set and use `std::stable_partition`, so that both the remaining and the departing objects keep their creation order.

For components, an index loop with the count taken at the start is enough. It matches the fixed end of the present range loops, so a component added by a hook is not visited by the same pass. That matters for activation: a behaviour added to an active object already gets `OnEnable` from `AddBehaviour`, and visiting it again would run that hook twice. For the children in `NotifyActivation` I copy the list after the object's own hooks, which is the point where the present loop starts reading it.

`NotifyActivation` must distinguish an object that is queued from one that has been torn down. A queued object has not had its destroy hooks yet, so the activation pass goes on as it does now. If I stopped there on `IsAlive`, the remaining behaviours of an object being deactivated would miss `OnDisable`, because `Free` calls it only on behaviours that are active and enabled. I therefore stop only when the object is in the `freed` list. `AddBehaviour` needs the same check between `OnEnable` and `Start`.

`Instantiate` has a related problem that also occurs inside a frame. Suppose a template's child carries a behaviour whose `Awake` destroys its own object, as `QMonoSingleton` probably does for a duplicate through `DestroyAtFrameEnd`. The returned child copy is already destroyed, yet `SetParent` puts it into the children of the live copy, where its address remains after the memory goes. In the reverse case, when the copy itself is destroyed, a live child ends up under a dead parent.

I put the rule for this into `SetParent`: if exactly one of the two objects is alive, the call does nothing. Moving an object to the root is unaffected, and so is a link between two destroyed objects. `Instantiate` also stops adding behaviours and children once the copy is destroyed, and it destroys a child copy that was being made when the copy went away. The returned pointer may still refer to a destroyed object, so a caller that expects this has to ask `IsAlive`, as before.

Two differences can be noticed in passes that work today. A focus or pause broadcast inside a frame no longer reaches an object destroyed earlier in the same broadcast, and a child that a hook creates under a later root waits for the next broadcast. I accept both, because `UpdateAll` likewise works from a snapshot taken before any hook runs. In `UnloadScene`, the memory of all unloaded roots now goes after the last root's hooks instead of root by root.

Tests should run these cases outside a frame, where deletion is immediate today: a focus hook that destroys a later root, an `OnEnable` that re-parents its own object, an `OnDestroy` that adds a component, and an `OnDestroy` during `UnloadScene` that destroys another root. Each should check the hook counts. One more should instantiate a template whose child destroys itself in `Awake` and expect the copy to have no children. A run with an address checker would make the present failures reliable, since reading deleted memory often appears to work.

@@ -3,12 +3,16 @@
  * object from Create on, and its set of live addresses decides whether a pointer still counts.
  * Destroy takes a subtree out of that set at once, then either frees it on the spot or queues it
  * for FreeDestroyed. Hooks run through Guarded, so one that throws is logged and the pass goes on.
+ * Hooks may change the scene in any way: whatever runs them holds a Walk, and while one is held
+ * freed objects have had their last hooks but keep their memory.
  * BeginFrame and EndFrame bracket the time in which a plain Destroy must wait.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -19,12 +23,47 @@
     std::vector<std::unique_ptr<GameObject>> objects;  // every object, creation order
     std::unordered_set<const GameObject*> alive;
     std::vector<GameObject*> doomed;  // destroyed during the frame, freed at its end
+    std::vector<std::unique_ptr<GameObject>> freed;  // hooks done, memory goes with the last Walk
+    int walks = 0;                                   // how many Walks are held
     bool inFrame = false;
 };
 
 Scene& TheScene() {
     static Scene scene;
     return scene;
+}
+
+// Held by every function here that runs hooks. A hook may destroy any object, its own included;
+// the memory stays until the outermost Walk ends, so the callers can go on reading it.
+class Walk {
+  public:
+    Walk() { ++TheScene().walks; }
+    ~Walk() {
+        auto& scene = TheScene();
+        if (--scene.walks > 0)
+            return;
+        // Taken out of the scene first: the destructor of a behaviour may destroy more.
+        auto freed = std::exchange(scene.freed, {});
+        freed.clear();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Whether the object has had its OnDestroy and only waits for the last Walk to end. An object that
+// is merely queued for the frame's end is not freed yet.
+bool IsFreed(const GameObject* obj) {
+    const auto& freed = TheScene().freed;
+    return std::any_of(freed.begin(), freed.end(),
+                       [&](const std::unique_ptr<GameObject>& o) { return o.get() == obj; });
+}
+
+// Calls `f` with each behaviour the object has now. By index and with the count taken first: a
+// hook may add components, which moves the list, and the new ones are not part of this pass.
+template <class F>
+void ForEachBehaviour(GameObject* obj, F&& f) {
+    const std::size_t count = obj->components().size();
+    for (std::size_t i = 0; i < count; ++i) f(*obj->components()[i]);
 }
 
 // Runs a hook; an exception is logged and the frame goes on.
@@ -48,33 +87,47 @@
     for (auto* child : obj->children()) CollectSubtree(child, out);
 }
 
-// Frees destroyed objects: hooks first (children before nothing else depends on them), then memory.
+// Frees destroyed objects: hooks first, then memory. The memory goes on return, or with the
+// outermost Walk when a hook asked for the destroy.
 void Free(const std::vector<GameObject*>& doomed) {
-    auto& objects = TheScene().objects;
+    Walk walk;
     // The hooks of the whole list run before its memory goes, so OnDestroy of one object can still
     // reach the others.
     for (auto* obj : doomed) {
-        for (auto& c : obj->components()) {
-            if (c->isActiveAndEnabled())
-                Guarded(*c, "OnDisable", [&] { c->OnDisable(); });
-            Guarded(*c, "OnDestroy", [&] { c->OnDestroy(); });
-        }
-    }
-    std::erase_if(objects, [&](const std::unique_ptr<GameObject>& o) {
-        return std::find(doomed.begin(), doomed.end(), o.get()) != doomed.end();
+        ForEachBehaviour(obj, [](Behaviour& c) {
+            if (c.isActiveAndEnabled())
+                Guarded(c, "OnDisable", [&] { c.OnDisable(); });
+            Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
+        });
+    }
+    auto& scene = TheScene();
+    const std::unordered_set<const GameObject*> going(doomed.begin(), doomed.end());
+    // Stable, so that both the objects that stay and those that go keep their creation order.
+    auto firstGone = std::stable_partition(
+        scene.objects.begin(), scene.objects.end(),
+        [&](const std::unique_ptr<GameObject>& o) { return going.count(o.get()) == 0; });
+    std::move(firstGone, scene.objects.end(), std::back_inserter(scene.freed));
+    scene.objects.erase(firstGone, scene.objects.end());
+}
+
+// A child whose own flag is off is skipped with everything below it, because its effective state
+// does not change when an ancestor is switched. The caller holds a Walk.
+void NotifyActivation(GameObject* obj, bool active) {
+    // Once a hook has freed the object, OnDestroy has run and nothing may follow it. An object that
+    // is only queued still gets the rest of its hooks.
+    ForEachBehaviour(obj, [&](Behaviour& c) {
+        if (c.enabled() && !IsFreed(obj))
+            Guarded(c, active ? "OnEnable" : "OnDisable",
+                    [&] { active ? c.OnEnable() : c.OnDisable(); });
     });
-}
-
-// A child whose own flag is off is skipped with everything below it, because its effective state
-// does not change when an ancestor is switched.
-void NotifyActivation(GameObject* obj, bool active) {
-    for (auto& c : obj->components())
-        if (c->enabled())
-            Guarded(*c, active ? "OnEnable" : "OnDisable",
-                    [&] { active ? c->OnEnable() : c->OnDisable(); });
-    for (auto* child : obj->children())
-        if (child->activeSelf())
+    // A copy, since hooks may move or destroy children; those no longer below obj are skipped.
+    const std::vector<GameObject*> children = obj->children();
+    for (auto* child : children) {
+        if (IsFreed(obj))
+            return;
+        if (child->parent() == obj && child->activeSelf())
             NotifyActivation(child, active);
+    }
 }
 
 }  // namespace
@@ -92,14 +145,29 @@
 }
 
 GameObject* GameObject::Instantiate(const GameObject& tpl) {
+    // The hooks of the clones may destroy the copy, a part of it or even the template.
+    Walk walk;
     GameObject* copy = Create(tpl._name);
     // Set before the behaviours go in: clones in an inactive copy get Awake, but neither OnEnable
     // nor Start.
     copy->_active = tpl._active;
-    for (auto& c : tpl._components)
-        if (auto clone = c->Clone())
+    // A destroyed copy gets nothing more.
+    const std::size_t count = tpl._components.size();
+    for (std::size_t i = 0; i < count && IsAlive(copy); ++i)
+        if (auto clone = tpl._components[i]->Clone())
             copy->AddBehaviour(std::move(clone));
-    for (auto* child : tpl._children) Instantiate(*child)->SetParent(copy);
+    const std::vector<GameObject*> children = tpl._children;
+    for (auto* child : children) {
+        if (!IsAlive(copy))
+            break;
+        GameObject* childCopy = Instantiate(*child);
+        // SetParent ignores a child copy that was destroyed by its own hooks. When the hooks
+        // destroyed the copy instead, the child copy must not stay behind as a root.
+        if (IsAlive(copy))
+            childCopy->SetParent(copy);
+        else
+            Destroy(childCopy);
+    }
     return copy;
 }
 
@@ -148,8 +216,10 @@
 }
 
 void GameObject::UnloadScene() {
+    Walk walk;
+    // The hooks of one root may have destroyed a later one.
     for (auto* root : Roots())
-        if (!root->_dontDestroy)
+        if (IsAlive(root) && !root->_dontDestroy)
             Destroy(root);
 }
 
@@ -175,12 +245,17 @@
     // and no hook runs. The flag is set before the hooks, which therefore see the new state.
     bool parentActive = !_parent || _parent->activeInHierarchy();
     _active = active;
-    if (parentActive)
+    if (parentActive) {
+        Walk walk;
         NotifyActivation(this, active);
+    }
 }
 
 void GameObject::SetParent(GameObject* parent) {
     if (parent == _parent || parent == this)
+        return;
+    // A link between a live and a destroyed object would dangle once the destroyed one is freed.
+    if (parent && IsAlive(parent) != IsAlive(this))
         return;
     for (const GameObject* p = parent; p; p = p->_parent)
         if (p == this)
@@ -193,6 +268,8 @@
 }
 
 Behaviour* GameObject::AddBehaviour(std::unique_ptr<Behaviour> b) {
+    // Lets a hook that destroys this object run to its end.
+    Walk walk;
     // The link and the list entry come before Awake, so Awake can already find its object and
     // itself among the components.
     b->_gameObject = this;
@@ -202,6 +279,9 @@
     // Awake may have destroyed the object (a duplicate singleton does).
     if (IsAlive(this) && Behaviour::IsAlive(raw) && raw->isActiveAndEnabled()) {
         Guarded(*raw, "OnEnable", [&] { raw->OnEnable(); });
+        // No Start after OnDestroy, which has run when OnEnable freed the object.
+        if (IsFreed(this))
+            return raw;
         // Set before the call, so a Start that throws is not run again by UpdateAll. A behaviour
         // added while inactive is left for UpdateAll to start.
         raw->_started = true;
@@ -212,6 +292,8 @@
 
 void GameObject::UpdateAll() {
     auto& scene = TheScene();
+    // Outside a frame a hook can free its own object while the loops below still use it.
+    Walk walk;
     // Objects made by hooks during this pass are not in the copy, so their first Update comes with
     // the next pass.
     std::vector<GameObject*> snapshot;
@@ -247,8 +329,8 @@
 }
 
 void GameObject::EndFrame() {
-    // Cleared first: a plain Destroy from a hook during freeing then frees at once, and only
-    // DestroyAtFrameEnd adds to the queue.
+    // Cleared first: a plain Destroy from a hook during freeing then runs its hooks at once (the
+    // memory goes with the list being freed), and only DestroyAtFrameEnd adds to the queue.
     TheScene().inFrame = false;
     FreeDestroyed();
 }
@@ -266,16 +348,18 @@
 }
 
 namespace {
+// Covers the objects that exist at the start, each once, even if hooks move them about. Those
+// destroyed by an earlier hook of the pass are skipped.
 template <class F>
 void ForEachActive(F&& f) {
-    for (auto* root : GameObject::Roots()) {
-        std::vector<GameObject*> all;
-        CollectSubtree(root, all);
-        for (auto* o : all)
-            for (auto& c : o->components())
-                if (c->isActiveAndEnabled())
-                    f(*c);
-    }
+    Walk walk;
+    std::vector<GameObject*> all;
+    for (auto* root : GameObject::Roots()) CollectSubtree(root, all);
+    for (auto* o : all)
+        ForEachBehaviour(o, [&](Behaviour& b) {
+            if (GameObject::IsAlive(o) && b.isActiveAndEnabled())
+                f(b);
+        });
 }
 }  // namespace
 
